The blue standard buttons share one face and differ only in their word, so learners must read them to find the two they need most often. Next should also carry an arrow pointing right, and Check a tick, in the same yellow and with the same soft shadow as the word. The words should stay centred, and the remaining buttons should look as they do now.

In the table of pictures, Next, Answer, Check, Jotter and Scramble are all built by the same `button` call with `blueTop` and `blueBottom`, so the word is the only thing that tells them apart. Exit at least has its own red. The end of `buttonPicture` shows how the word is painted: first in translucent black, shifted by 1.2 in both directions, and then in yellow at the true position, centred in the picture's design area. Nothing else on the face says what the button does.

I want a small sign beside the word for the two buttons whose meaning has an obvious symbol. Adding a parameter to `buttonPicture` would work, but the other buttons would then pass through a path that they have no use for. Instead I wrap a button's drawer: `withSign` takes the drawer and the corners of a polygon, lets the drawer produce its image, and paints the polygon on top with the same shadow offset and the same two colours. The table then shows directly which buttons have a sign, and the remaining entries keep their present calls. An arrow character in the word itself would be shorter, but it would push the word off centre and depend on the font having that glyph.

The corners are in design pixels, like the text rectangle, so the finer files at resolution 2 and 3 need no separate numbers; the image from `canvas` carries the device pixel ratio, and a new `QPainter` on it respects that. Both signs span a height centred on 16.5, the middle of a 33-pixel face. The arrow runs from x = 91 to 106 and the tick from 93 to 107, so even with the shadow they end at 108.2, well inside a 119-pixel face. By my estimate of Arial's bold widths, both words end to the left of their sign, though a wider substitute font would narrow the gap. Scramble is probably too long to leave room there, which is another reason not to give every button a sign.

Take Next at resolution 1. The pixel at (100, 16) lies to the right of the word and today shows just the blue face; with the arrow it falls inside the head and becomes pure yellow, 255, 255, 0. At resolution 2 the same spot is around (200, 33) and is yellow too. For Check, the pixel at (98, 19) changes from blue to yellow, because it lies where the two strokes of the tick meet.

A test should draw both pictures at resolutions 1 and 2 and check those points before JPEG compression blurs the colours. It should also confirm that the image size matches that of a plain button such as Answer, since the wrapper paints onto the existing image and never creates another canvas. The file paths stay the same, so whatever loads the pictures by path needs no change.

@@ -42,6 +42,28 @@
     p.setPen(QColor(255, 255, 0));
     p.drawText(designRect(image), Qt::AlignCenter, word);
     return image;
+}
+
+// A button's drawer with a sign added to its face: a polygon with the given
+// corners, in design pixels of the 119 x 33 face, coloured and shadowed like
+// the word. The word keeps its place in the middle, so the sign has to fit
+// between it and the right edge.
+std::function<QImage(int resolution)> withSign(std::function<QImage(int resolution)> button, std::vector<QPointF> corners)
+{
+    return [=](int resolution) {
+        QImage image = button(resolution);
+        const int count = int(corners.size());
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.translate(1.2, 1.2);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawPolygon(corners.data(), count);
+        p.translate(-1.2, -1.2);
+        p.setBrush(QColor(255, 255, 0));
+        p.drawPolygon(corners.data(), count);
+        return image;
+    };
 }
 
 // Deep space: a dark gradient with a faint violet-blue nebula where the
@@ -247,9 +269,13 @@
         {"Images/cassini.jpg", openingBackground},
         {"Images/logo2.jpg", logo},
         {"Images/exit.jpg", button("Exit", QColor(230, 80, 60), QColor(140, 20, 20))},
-        {"Images/next.jpg", button("Next", blueTop, blueBottom)},
+        // An arrow pointing right.
+        {"Images/next.jpg", withSign(button("Next", blueTop, blueBottom),
+                                     {{91, 15}, {98, 15}, {98, 11}, {106, 16.5}, {98, 22}, {98, 18}, {91, 18}})},
         {"Images/answer.jpg", button("Answer", blueTop, blueBottom)},
-        {"Images/check.jpg", button("Check", blueTop, blueBottom)},
+        // A tick.
+        {"Images/check.jpg", withSign(button("Check", blueTop, blueBottom),
+                                      {{93, 17}, {95.5, 14.5}, {98.5, 17.5}, {104.5, 10.5}, {107, 13}, {98.5, 22.5}})},
         {"Images/jotter.jpg", button("Jotter", blueTop, blueBottom)},
         {"Images/scramble.jpg", button("Scramble", blueTop, blueBottom)},
     };
